SetPngResolution should refuse input it cannot handle. Today, bytes that end right after the PNG signature raise an exception instead of giving false. A resolution that rounds to zero pixels per metre, or that exceeds the largest integer PNG allows, still reports success but stores a useless or wrong value. A file in which a chunk up to and including the first IDAT runs past the end is also modified and reported as good. In each of these cases, return false and leave the bytes unchanged, so that callers can report the failure. Results for whole files and storable resolutions must stay the same.

SetPngResolution reports failure through its bool result, and its header promises that the string is unchanged when the result is false. The callers rely on that: the virtual printer treats false as a failed page, and the plat command returns true for a PNG only when the function does. The present code breaks this arrangement in three ways: it can throw, it can store a value that does not match the request, and it can accept a file that is cut short.

The exception comes from the order of the checks. The first condition compares the signature and then calls png.compare(ihdr + 4, 4, "IHDR") before anything has established that those bytes exist. For a string that holds only the signature, ihdr is 8 and the size is 8, so the compare starts at position 12. std::string::compare throws std::out_of_range when the position is greater than the size, so sizes 8 to 11 throw. The call to NextChunk, whose result 0 already means failure here, comes too late to help. If I call it before comparing the type, the same input returns false. This relies on NextChunk checking the size before it reads the length, which its use here implies and which is worth confirming.

The second problem is the conversion of the resolution. The only check is that dotsPerInch is above 0, and the result of std::lround is cast straight to std::uint32_t. With 0.01 dots per inch the quotient is about 0.39, so the chunk says 0 pixels per metre and the function returns true. With 1e9 the quotient is about 39370078740, and where long has 64 bits the cast wraps it to 715373076, a plausible but wrong number. For infinity, the result of std::lround is unspecified.

I want the range check to happen on the double, before any integer conversion. A small helper next to the other value helpers can divide, apply std::round, and return 0 unless the rounded value lies between 1 and 0x7FFFFFFF, the largest integer PNG allows. Zero is a safe failure value because it is never a resolution worth storing, and this file already uses 0 in that way for offsets. Writing the test as a negated range also rejects NaN, zero and negative input, so the old check on dotsPerInch becomes redundant. std::round and std::lround both round halves away from zero, so 300 still gives 11811.

The third problem is in the loop. It stops as soon as NextChunk returns 0, and that happens both at the proper end of the bytes and at a chunk that does not fit. Take a signature, a whole 25-byte IHDR chunk, and then a text chunk that declares 100 data bytes but has only 20. The loop ends at offset 33, the pHYs chunk is inserted there, and the caller is told that all is well. The loop should instead run while at is below png.size() and return false when NextChunk gives 0 inside that range.

There is a subtlety with an existing pHYs chunk. The present loop replaces it and returns at once, so damage after it would go unnoticed while the same damage without a pHYs chunk would be refused. I prefer to remember the range of the first pHYs chunk, continue to the first IDAT, and make a single replace at the end. An empty range right after IHDR covers plain insertion. Because the string is modified only after the last check, a false result leaves it untouched. A second pHYs chunk, which PNG does not permit anyway, stays as it is today.

I deliberately stop at the first IDAT. Checking later chunks or CRCs would turn this function into a PNG validator, which is more than placing one chunk requires. A string with only the signature and a whole IHDR chunk also keeps succeeding, because no chunk in it is cut short. The header comment does not mention the unstorable resolutions or the truncated chunks, so it deserves a follow-up.

Tests should pin down false and unchanged bytes for the bare signature, for 0.01, 1e9 and infinity, and for a truncated chunk before IDAT, both with and without an earlier pHYs chunk. A truncated first IDAT belongs there too. On the success side, setting 360 and then 300 on a whole file should still leave one pHYs chunk that holds 11811 in both directions.

@@ -13,6 +13,7 @@
 constexpr std::size_t kChunkFrame = 12;  // length, type and CRC around a chunk's data
 constexpr std::size_t kPhysLength = 9;
 constexpr double kMetresPerInch = 0.0254;
+constexpr double kMaxPixelsPerMetre = 0x7FFFFFFF;  // the largest integer PNG allows
 
 std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -23,6 +24,15 @@
 
 void AppendBigEndian(std::string& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// `dotsPerInch` as whole pixels per metre, or 0 when a pHYs chunk cannot carry it: it is not
+// above 0, it rounds to no pixels at all, or it is more than a PNG integer holds.
+std::uint32_t PixelsPerMetre(double dotsPerInch) {
+  const double pixels = std::round(dotsPerInch / kMetresPerInch);
+  // Written so that a NaN fails too; the cast is safe only within these bounds.
+  if (!(pixels >= 1 && pixels <= kMaxPixelsPerMetre)) return 0;
+  return static_cast<std::uint32_t>(pixels);
 }
 
 // The pHYs chunk, framed: length, type, data, CRC of type and data.
@@ -49,22 +59,25 @@
 
 bool SetPngResolution(std::string& png, double dotsPerInch) {
   const std::size_t ihdr = kSignature.size();
-  if (!(dotsPerInch > 0) || png.compare(0, ihdr, kSignature) != 0 ||
-      png.compare(ihdr + 4, 4, "IHDR") != 0)
-    return false;
-  std::size_t after = NextChunk(png, ihdr);
-  if (after == 0) return false;
-  std::string chunk =
-      PhysChunk(static_cast<std::uint32_t>(std::lround(dotsPerInch / kMetresPerInch)));
-  // A pHYs chunk comes before the image data; the one found there is replaced.
-  for (std::size_t at = after, next = 0; (next = NextChunk(png, at)) != 0; at = next) {
+  const std::uint32_t pixelsPerMetre = PixelsPerMetre(dotsPerInch);
+  if (pixelsPerMetre == 0 || png.compare(0, ihdr, kSignature) != 0) return false;
+  // The chunk must be whole before its type is compared: the bytes may end at the signature.
+  const std::size_t after = NextChunk(png, ihdr);
+  if (after == 0 || png.compare(ihdr + 4, 4, "IHDR") != 0) return false;
+  // A pHYs chunk comes before the image data; the first one found there is replaced. Without
+  // one, the new chunk goes into the empty range right after IHDR.
+  std::size_t begin = after;
+  std::size_t end = after;
+  for (std::size_t at = after, next = 0; at < png.size(); at = next) {
+    next = NextChunk(png, at);
+    if (next == 0) return false;  // the chunk is cut short; `png` is still unchanged
     if (png.compare(at + 4, 4, "IDAT") == 0) break;
-    if (png.compare(at + 4, 4, "pHYs") == 0) {
-      png.replace(at, next - at, chunk);
-      return true;
+    if (begin == end && png.compare(at + 4, 4, "pHYs") == 0) {
+      begin = at;
+      end = next;
     }
   }
-  png.insert(after, chunk);
+  png.replace(begin, end - begin, PhysChunk(pixelsPerMetre));
   return true;
 }
 
